The print start tests only ever upload to a printer that answers correctly. Nothing checks what a user gets when the printer refuses a block, loses an acknowledgement, answers slowly or in pieces, drops the connection once in mid-upload, or has no room for the file. These are the cases where a damaged file could be printed or a failure go unexplained. Please cover them through the same print entry: recoverable faults should end in the exact file printing, with no dialog, and a full printer in a message, no stored file and no print. Existing checks must stay at least as strict.

The present tests drive the real print entry against the simulated printer, but the printer in them is always well behaved. The abort test, for example, only sets `block_delay_ms` to 10 so that there is time to press the button, and then starts again with an empty `Script`. The simulator can do much more than that: it can refuse the first copy of a block, withhold an acknowledgement, split its replies, close the connection after a chosen block and limit its storage. None of these settings is used in the places I am touching.

That matters because a fault in the middle of an upload is where this feature can do real harm. If a block is lost or stored twice, the printer may hold a damaged file and start printing it. A healthy upload cannot reveal that, since its blocks arrive once and in order. I therefore want each fault to run through the whole path: the connection dialog, the task thread, the printer thread and the final state of the printer.

The central expectation is the same for every recoverable fault. The task log reads started, finished, stoped, no dialog appears after the connection dialog, and the printer holds exactly the bytes of the local file and prints that file. The upload test already spells out most of this inline with a `remote` name, a lookup in `sim.files()` and two checks on the print state. I move these checks into a fixture helper, `expectPrinting`, and add that the stored file is the only one.

The opposite outcome also needs one definition. The refusal test and the abort test each check that `sim.files()` is empty and that the state is `kIdle`. A helper called `expectNothingKept` holds both checks and also requires `printing_file()` to be empty. The full-printer case needs the same three facts, so sharing them keeps the tests from drifting apart.

Starting a print with the connection dialog is repeated as well, and the abort test does it without looking at `seen` or `extra`. `connectAndStart` checks that the dialog was answered and that no further dialog came, so the abort test becomes stricter here. The upload test keeps its own `isConnect` check. I leave that check out of the helper because a link that is recovering from a closed connection is a poor moment to ask.

I considered a parameterised suite with one `Script` per row. It would bring a new suite name, and the test main chooses the display by suite names ending in Gl or E2E, so an unfamiliar name could also escape whatever selects these tests in the build. A loop inside one test does not work either, because after the first row the printer is printing and rightly refuses the next file. Separate cases in `PrintStartGl` that share `printDespite` give each fault a fresh printer and a readable name.

A refused block needs proof that the fault really happened. I set `refuse_block` to 0 and send 4096 bytes, which is probably a single block. A healthy upload of that file would then give `blocks_received()` a value of 1, while a refused first copy forces a second one, so the test expects at least 2. I use a lower bound and not an exact count, because a further resend on a busy machine is harmless.

The lost acknowledgement works the same way with `drop_ack_of` set to 0. The difference is time: the link has to wait until it decides that the answer will not come, and the test timing allows 5000 ms for that. `setAckWait(500)` shortens only this wait before the connection is made, because the timing applies from the next connection on. If a slow machine exceeds 500 ms for an ordinary acknowledgement, the result is another copy of the block, and the test accepts that.

Single-block files cannot show an ordering mistake. For that reason one case puts three faults into a file of `1 << 20` bytes: block 2 is refused, the acknowledgement of block 4 is lost, and the connection closes after block 6. If the link skipped a block or appended one twice after resuming, the byte comparison in `expectPrinting` would fail. The check that `connections()` is at least 2 shows that the close took place.

The closed connection also has a case of its own, with `close_after_block` set to 5, so that a failure there points at the resumption and not at the combination. That the link resumes an upload after a single close is something I infer from its own reconnect waits and from the simulator's `close_times`, which is 1 by default. The same timing structure has separate waits for a resend and for a reconnection, which supports that reading.

Slow and split replies go together: `stall_ms` of 50 and `fragment` delay every answer and cut it into small pieces. This affects the connection set-up as much as the upload, since identity and state are read from the same kind of replies. Here I expect `connections()` to be exactly 1, because a delay of 50 ms is far below the link's waits and should not look like a broken connection.

The full printer needs more care. With `free_space` at 4096 and a file of `1 << 20` bytes, the printer can refuse almost at once. `startWith` leaves a spare answer waiting while it settles, and that answer could take the error box and report it as an unexpected dialog. This test therefore queues its two answers itself, the address for the connection dialog and Escape for the message box, and calls `startPrint` directly.

I do not pin the wording or the code of that error, since the text probably depends on how the link describes the refusal. What matters to the user is that the box appears and shows something, that the log holds started, one errored entry and stoped, and that the printer keeps nothing. I also check that `uploadBegun` is true, so that the refusal demonstrably comes from the printer and not from one of the earlier checks in the program.

Finally, the status bar should stop claiming an upload once the task is over. `showsUpload` on `PrintHost` replaces the inline comparison with the streaming text, and the abort, full-printer and recovered cases wait for it to become false. They have to wait because the log and the bar each get their own queued event, so the log can see the stop a moment earlier than the bar. The restart after an abort also gains from the helpers: where it only counted the file, it now compares its bytes and checks that it prints.

@@ -1,7 +1,9 @@
 // Sending a sliced file to the printer through the one print entry, on the
 // real task and printer threads against the simulated printer on loopback:
-// each refusal with what it tells the user, and an upload that starts the
-// print, seen in the status bar. Dialogs are answered as a user would.
+// each refusal with what it tells the user, an upload that starts the print,
+// seen in the status bar, the same upload to a printer that answers badly or
+// drops the connection, and a printer without room for the file. Dialogs are
+// answered as a user would.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QLabel>
@@ -94,6 +96,9 @@
     }
     ~PrintHost() { MainWndPtr::s_ptr = nullptr; }
 
+    // Whether the status bar tells of an upload.
+    bool showsUpload() const { return label->text().startsWith(text(TI_165_STREAMING_PRINTING_FILE)); }
+
     QMainWindow window;
     StatusBar* bar = nullptr;
     ConnectDlg* dialog = nullptr;
@@ -155,6 +160,62 @@
         extraDialog = canary->answered;
         apptest::clearModalAnswers();
         return started;
+    }
+
+    // The first print of a test: the connection dialog opens, is answered
+    // with the printer's address, and the print starts with no other dialog.
+    void connectAndStart(const QString& path)
+    {
+        std::vector<std::shared_ptr<ModalSeen>> seen;
+        bool extra = false;
+        ASSERT_TRUE(startWith(path, {printflow::typeAddressAndConnect(sim.port())}, seen, extra));
+        EXPECT_TRUE(seen.front()->answered);
+        EXPECT_FALSE(extra) << "a dialog more than expected";
+    }
+
+    // How long the link waits for a block's acknowledgement; set before connecting.
+    void setAckWait(int ms)
+    {
+        ComMgr::Timing t = com->timing();
+        t.link.ack_wait_ms = ms;
+        com->setTiming(t);
+    }
+
+    // The printer holds this one file, byte for byte, and prints it.
+    void expectPrinting(const QString& name, const QByteArray& bytes)
+    {
+        const std::string remote = "0:/user/" + name.toStdString();
+        const auto files = sim.files();
+        ASSERT_EQ(files.count(remote), 1u);
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files.at(remote) == bytes.toStdString()) << "the printer holds the file byte for byte";
+        EXPECT_EQ(sim.print_state(), PrinterSimulator::kPrinting);
+        EXPECT_EQ(sim.printing_file(), remote);
+    }
+
+    // The printer holds no file and prints nothing.
+    void expectNothingKept()
+    {
+        EXPECT_TRUE(sim.files().empty());
+        EXPECT_EQ(sim.print_state(), PrinterSimulator::kIdle);
+        EXPECT_TRUE(sim.printing_file().empty()) << sim.printing_file();
+    }
+
+    // A whole print on a printer with a fault that the link can make good:
+    // the task finishes, the user is asked and told nothing, and the printer
+    // prints the very file.
+    void printDespite(const PrinterSimulator::Script& fault, const QString& name, const QByteArray& bytes)
+    {
+        sim.set_script(fault);
+        ASSERT_NO_FATAL_FAILURE(connectAndStart(file(name, bytes)));
+        auto canary = answerModal(clickButton(text(TI_126_OK)));
+        ASSERT_TRUE(log->waitStopped());
+        EXPECT_EQ(log->events, (QStringList{"started", "finished", "stoped"}))
+            << log->events.join(" | ").toStdString();
+        EXPECT_TRUE(waitFor([&] { return !host->showsUpload(); }));
+        EXPECT_FALSE(canary->answered) << "a dialog about a fault that was made good";
+        apptest::clearModalAnswers();
+        expectPrinting(name, bytes);
     }
 
     PrinterSimulator sim;
@@ -241,8 +302,7 @@
     }
     EXPECT_TRUE(com->isConnect());
     EXPECT_FALSE(uploadBegun(sim));
-    EXPECT_TRUE(sim.files().empty());
-    EXPECT_EQ(sim.print_state(), PrinterSimulator::kIdle);
+    expectNothingKept();
 }
 
 // No printer yet: the connection dialog opens, the address is typed, and the
@@ -258,32 +318,22 @@
     const QString name = QString(16, QChar(0x14C)) + ".zlg";
     ASSERT_EQ(name.toUtf8().size(), 36);
     const QByteArray bytes = randomBytes(1 << 20, 2);
-    const QString path = file(name, bytes);
-
+
+    ASSERT_NO_FATAL_FAILURE(connectAndStart(file(name, bytes)));
+    EXPECT_TRUE(com->isConnect());
+    ASSERT_TRUE(waitFor([&] { return host->progress->isVisible() && host->progress->value() > 10; }));
+    EXPECT_TRUE(host->showsUpload()) << host->label->text().toStdString();
+    EXPECT_EQ(text(TI_165_STREAMING_PRINTING_FILE), "Streaming printing file...");
+    apptest::saveScreen(&host->window, "uploading");
+
+    ASSERT_TRUE(log->waitStopped());
+    EXPECT_EQ(log->events, (QStringList{"started", "finished", "stoped"}));
+    ASSERT_NO_FATAL_FAILURE(expectPrinting(name, bytes));
+
+    // The printer's own report of printing, by its status poll, refuses the next file.
+    ASSERT_TRUE(waitFor([&] { return dat->m_status.state == CS_PRINTING; }));
     std::vector<std::shared_ptr<ModalSeen>> seen;
     bool extra = false;
-    ASSERT_TRUE(startWith(path, {printflow::typeAddressAndConnect(sim.port())}, seen, extra));
-    EXPECT_TRUE(seen.front()->answered);
-    EXPECT_FALSE(extra);
-    EXPECT_TRUE(com->isConnect());
-    ASSERT_TRUE(waitFor([&] { return host->progress->isVisible() && host->progress->value() > 10; }));
-    EXPECT_TRUE(host->label->text().startsWith(text(TI_165_STREAMING_PRINTING_FILE)))
-        << host->label->text().toStdString();
-    EXPECT_EQ(text(TI_165_STREAMING_PRINTING_FILE), "Streaming printing file...");
-    apptest::saveScreen(&host->window, "uploading");
-
-    ASSERT_TRUE(log->waitStopped());
-    EXPECT_EQ(log->events, (QStringList{"started", "finished", "stoped"}));
-    const std::string remote = "0:/user/" + name.toStdString();
-    const auto files = sim.files();
-    ASSERT_EQ(files.count(remote), 1u);
-    EXPECT_TRUE(files.at(remote) == bytes.toStdString()) << "the printer holds the file byte for byte";
-    EXPECT_EQ(sim.print_state(), PrinterSimulator::kPrinting);
-    EXPECT_EQ(sim.printing_file(), remote);
-
-    // The printer's own report of printing, by its status poll, refuses the next file.
-    ASSERT_TRUE(waitFor([&] { return dat->m_status.state == CS_PRINTING; }));
-    seen.clear();
     EXPECT_FALSE(startWith(file("next.zlg", bytes), {clickButton(text(TI_126_OK))}, seen, extra));
     EXPECT_TRUE(seen.front()->labels.contains(text(TI_333_MACHINE_IS_BUSY_PENDING)));
     EXPECT_FALSE(extra);
@@ -300,26 +350,109 @@
     sim.set_script(slow);
     const QByteArray bytes = randomBytes(2 << 20, 3);
     const QString path = file("stopped.zlg", bytes);
-    std::vector<std::shared_ptr<ModalSeen>> seen;
-    bool extra = false;
-    ASSERT_TRUE(startWith(path, {printflow::typeAddressAndConnect(sim.port())}, seen, extra));
+    ASSERT_NO_FATAL_FAILURE(connectAndStart(path));
     ASSERT_TRUE(waitFor([&] { return host->progress->isVisible() && host->progress->value() > 5; }));
     auto yes = answerModal(clickButton(text(TI_268_YES)));
     QTest::mouseClick(host->bar->findChild<QPushButton*>(), Qt::LeftButton);
     ASSERT_TRUE(yes->answered);
     ASSERT_TRUE(log->waitStopped());
     EXPECT_EQ(log->events, (QStringList{"started", "aborted", "stoped"}));
-    EXPECT_TRUE(sim.files().empty());
-    EXPECT_EQ(sim.print_state(), PrinterSimulator::kIdle);
+    EXPECT_TRUE(waitFor([&] { return !host->showsUpload(); }));
+    expectNothingKept();
 
     // The printer reads busy until it is asked again; then the file goes.
     sim.set_script(PrinterSimulator::Script());
     ASSERT_TRUE(waitFor([&] { return dat->m_status.state == CS_READY; }));
-    seen.clear();
+    std::vector<std::shared_ptr<ModalSeen>> seen;
+    bool extra = false;
     ASSERT_TRUE(startWith(path, {}, seen, extra));
+    EXPECT_FALSE(extra) << "a dialog though the printer is connected";
     ASSERT_TRUE(log->waitStopped(2));
     EXPECT_EQ(log->events.mid(3), (QStringList{"started", "finished", "stoped"}));
-    EXPECT_EQ(sim.files().count("0:/user/stopped.zlg"), 1u);
+    expectPrinting("stopped.zlg", bytes);
+}
+
+// A printer that takes its time and whose replies come in pieces is no
+// failure: connection and print go through on the one connection.
+TEST_F(PrintStartGl, SlowAndSplitRepliesDoNotStopThePrint)
+{
+    PrinterSimulator::Script fault;
+    fault.stall_ms = 50;
+    fault.fragment = true;
+    ASSERT_NO_FATAL_FAILURE(printDespite(fault, "slow.zlg", randomBytes(4096, 4)));
+    EXPECT_EQ(sim.connections(), 1);
+}
+
+// The printer refuses the first copy of a block: the block is sent again.
+TEST_F(PrintStartGl, RefusedBlockIsSentAgain)
+{
+    PrinterSimulator::Script fault;
+    fault.refuse_block = 0;
+    ASSERT_NO_FATAL_FAILURE(printDespite(fault, "refused.zlg", randomBytes(4096, 5)));
+    EXPECT_GE(sim.blocks_received(), 2) << "the refused copy and the one sent again";
+}
+
+// The printer stores a block but its acknowledgement never comes: the block
+// is sent again after the wait, and the printer does not store it twice.
+TEST_F(PrintStartGl, LostAcknowledgementIsMadeGood)
+{
+    setAckWait(500);
+    PrinterSimulator::Script fault;
+    fault.drop_ack_of = 0;
+    ASSERT_NO_FATAL_FAILURE(printDespite(fault, "unanswered.zlg", randomBytes(4096, 6)));
+    EXPECT_GE(sim.blocks_received(), 2) << "the unanswered copy and the one sent again";
+}
+
+// The connection closes once in the middle of the upload: the link connects
+// again by itself and the upload goes on to its end.
+TEST_F(PrintStartGl, ClosedConnectionIsTakenUpAgain)
+{
+    PrinterSimulator::Script fault;
+    fault.close_after_block = 5;
+    ASSERT_NO_FATAL_FAILURE(printDespite(fault, "closed.zlg", randomBytes(1 << 20, 7)));
+    EXPECT_GE(sim.connections(), 2);
+}
+
+// Several faults in one upload of many blocks: no block is left out, stored
+// twice or out of its place.
+TEST_F(PrintStartGl, FaultsInOneUploadKeepTheFileWhole)
+{
+    setAckWait(500);
+    PrinterSimulator::Script fault;
+    fault.refuse_block = 2;
+    fault.drop_ack_of = 4;
+    fault.close_after_block = 6;
+    ASSERT_NO_FATAL_FAILURE(printDespite(fault, "faults.zlg", randomBytes(1 << 20, 8)));
+    EXPECT_GE(sim.connections(), 2);
+}
+
+// The printer has no room for the file: the task ends with an error that the
+// user is told in a message box, the printer keeps no file and does not
+// print, and the status bar no longer tells of an upload.
+TEST_F(PrintStartGl, FullPrinterIsReportedAndPrintsNothing)
+{
+    PrinterSimulator::Script full;
+    full.free_space = 4096;
+    sim.set_script(full);
+    const QString path = file("large.zlg", randomBytes(1 << 20, 9));
+
+    // Not by startWith: the error may come while that still looks for a
+    // dialog too many, and its waiting answer would take the message box.
+    auto connecting = answerModal(printflow::typeAddressAndConnect(sim.port()));
+    auto told = answerModal(apptest::pressKey(Qt::Key_Escape));
+    ASSERT_TRUE(Singleton<PrintDlgMgr>::instance()->startPrint(path));
+    EXPECT_TRUE(connecting->answered);
+    ASSERT_TRUE(log->waitStopped());
+    ASSERT_TRUE(waitFor([&] { return told->answered; }));
+    EXPECT_FALSE(told->labels.isEmpty()) << "the message box says something";
+
+    ASSERT_EQ(log->events.size(), 3) << log->events.join(" | ").toStdString();
+    EXPECT_EQ(log->events[0], "started");
+    EXPECT_TRUE(log->events[1].startsWith("errored ")) << log->events[1].toStdString();
+    EXPECT_EQ(log->events[2], "stoped");
+    EXPECT_TRUE(waitFor([&] { return !host->showsUpload(); }));
+    EXPECT_TRUE(uploadBegun(sim)) << "the printer itself refused the file";
+    expectNothingKept();
 }
 
 } // namespace
